The content exchange tests leave gaps in how bytes come back to a display. A whole content is replaced there only by one of a larger size. Please also cover:

- a replacement of equal size, which should need no question and leave the neighbouring sectors alone when saved
- sizes one byte below and above the shown content, answered with No
- a size of 0 while something is shown
- a display that has been cleared
- a windowed content that is copied again after moving to another window and back

A mistake in these cases would damage a user's data or lose an edit unnoticed. The existing checks must stay.

The part of this suite that deals with a content held whole sends back one replacement, the 600 bytes in `bigger`, and answers the question first with No and then with Yes. That proves that a larger content brings up the question. It says nothing about the most ordinary use of the exchange, where a user copies some bytes, changes a few of them and puts the same number back.

The equal-size case deserves a test of its own, because it is the path on which nobody is asked anything. If `replaceBytes` put the bytes in the wrong place there, no dialog would warn the user before the save. So I want a test that copies, changes, replaces, saves and then looks at the support itself.

For that test I use a location of three sectors, `range(2, 3)`, on a support of eight. Every sector is filled with a value of its own, `0x10` plus its number. Sectors 2, 3 and 4 therefore hold `0x12`, `0x13` and `0x14`, and the expected copy is 1536 bytes made of those three runs. If all the sectors held zeros, a copy that started one sector too early would look the same as a correct one. With distinct values it cannot.

Then only the middle 512 bytes of the copy change. They take the sequence `i * 7 + 1`, which begins 1, 8, 15, while sector 3 held `0x13` throughout. After the save, sector 3 must hold that sequence, and sectors 1, 2, 4 and 5 must still hold their own values. Sectors 1 and 5 lie just outside the location, and sectors 2 and 4 are inside it but unchanged, so a write that is shifted or too wide shows up on either side.

I check the sectors through `FakeSupport::sector`, which is declared as direct access that bypasses the engine. That way the result does not depend on the view that has just done the writing. I deliberately make no claim about which raw write calls occur. The number of transfers is a choice of the implementation, and a test that fixed it would break on a harmless improvement.

The second gap is the boundary of the size question. With 600 bytes the present test cannot tell a check for "different" from a check for "larger". Suppose the comparison in `replaceBytes` became `count > shown`: 600 against 512 would still ask, and the suite would stay green, while 511 bytes would be accepted silently. Sending 511 and 513 bytes to a content of 512 pins both sides of the boundary as closely as a size can.

Both of those replacements are answered with No, and afterwards the copy must equal the one taken before. I stop at No for the shorter content on purpose. For a larger content, the existing test already establishes that Yes keeps the first 512 bytes. For a shorter one, I would have to check what the implementation does with the remaining byte, and I do not want to write down a guess as if it were a requirement.

A size of 0 gets the same treatment. With something shown, the message "An empty content cannot be set." must appear, no question may be asked, and the content must stay as it is. I fill sector 2 with `0x5A` instead of leaving it at zero, so a content that was blanked by mistake would differ from the first copy.

The same test ends by clearing the content and asking for a copy once more. `n` starts at 7, so the 0 expected afterwards must have been stored by `copyBytes`, and the error text must be the one for an empty display. This matters because a display passes through this state in normal use. I delete the location after these last checks, so nothing that might still refer to it can be left dangling while they run.

For the windowed content, the present lines check that the window keeps its start after the replacement, that it counts as modified, and that the save succeeds. They do not move the view afterwards. The natural continuation is to load the window at offset 0, copy it, go back to `at` and copy again. This shows two things: a copy follows the window that is loaded now, and the saved bytes really are read back from the support once another window has taken their place.

The window at offset 0 must start at 0, because there is no earlier offset that it could start at. Its copy must be exactly `windowLength` zero bytes, since the only text in that sparse file lies above 2 GiB. A copy that still held the old window would contain `mark` and fail the comparison. Back at `at`, the 15 characters must read "mark-AT-2.5-GiB", whose first four letters come from the exchange and whose rest was in the file before.

On the second visit I recompute the place from `view->windowStart` and do not reuse the earlier `start`. `BinView` declares that its windows start on a 64 KiB boundary, but a window reached from another direction could probably begin at a different boundary and still hold `at`. The requirement is that the bytes are in the copy at the right distance from the window's start, so that is what the lines check. The length is asserted before the text is read, so a short copy fails cleanly and is not read past its end.

Two small helpers keep these cases readable. `copyOf` turns the heap copy from `copyBytes` into a vector and frees it, which also avoids a leak when an `ASSERT_` leaves the test early. `pattern` holds the byte sequence that the 600-byte test builds inline, and that test now takes it from there with the same values, so its comment about the first byte being 1 remains true. I considered a fixture class with the console, the user interface and the support in it, but the tests need different supports, and the local set-up shows at a glance which sectors are involved.

Two details remain around the tests. The new lines use `memcpy`, and the file already relies on the memory functions, so `<string.h>` belongs among the includes instead of arriving through some other header. The opening comment lists what the file covers, so it has to mention the equal size, the refusals, the second window and the cleared display. No program code changes, and the earlier checks keep their expectations.

@@ -1,9 +1,12 @@
 // The bytes a display gives to the compare and takes back: a hex content held whole, one
 // shown in windows above 2 GiB (the loaded window goes out with offsets from 0 and comes back
-// to that window), the size question, and what an empty display answers.
+// to that window, also once another window has been shown), a replacement of the same size, which
+// goes to its own sectors, the size question and the sizes refused, and what an empty or a
+// cleared display answers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +33,24 @@
 ViewLocation* range(u64 first, u64 count) {
   return new ViewLocation("Sectors", 0, 0, first, count, 512, nullptr, nullptr, 0, VIEW_EXTRA_NONE,
                           0, 0, nullptr);
+}
+
+// count bytes that start with 1 and differ from their neighbours.
+std::vector<u8> pattern(size_t count) {
+  std::vector<u8> bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = u8(i * 7 + 1);
+  return bytes;
+}
+
+// What copyBytes gives, with the heap copy already freed; empty when it gives nothing.
+std::vector<u8> copyOf(DisplayContent& content) {
+  u64 n = 0;
+  const char* error = nullptr;
+  u8* copy = content.copyBytes(&n, &error);
+  if (!copy) return {};
+  std::vector<u8> bytes(copy, copy + n);
+  free(copy);
+  return bytes;
 }
 
 TEST(ContentExchange, NothingShownGivesNothing) {
@@ -52,6 +73,40 @@
                            "An empty content cannot be set."}));
 }
 
+TEST(ContentExchange, AWholeContentOfTheSameSizeGoesBackWithoutAQuestion) {
+  FakeConsole screen(80, 25);
+  ScriptedUi ui;
+  ScopedSupport s(FakeSupport::inMemory(8));
+  s->setWritableFlag(true);
+  s->setWriteWindow(0, 8);
+  // Each sector holds a value of its own, so a copy or a write that is one sector off shows.
+  for (u64 i = 0; i < 8; i++) s->fillSector(i, u8(0x10 + i));
+  ViewLocation* where = range(2, 3);
+  DisplayContent content(nullptr);
+  ASSERT_TRUE(content.load(s.get(), where));
+  std::vector<u8> expected;
+  for (u64 i = 2; i < 5; i++) expected.insert(expected.end(), 512, u8(0x10 + i));
+  std::vector<u8> bytes = copyOf(content);
+  ASSERT_TRUE(bytes == expected);
+  // Copying alone is no change.
+  EXPECT_FALSE(content.isModified());
+  // The middle one of the three sectors, sector 3, gets other bytes.
+  const std::vector<u8> middle = pattern(512);
+  memcpy(bytes.data() + 512, middle.data(), middle.size());
+  content.replaceBytes(bytes.size(), bytes.data());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(content.isModified());
+  ASSERT_TRUE(content.hexWindow->view->writeBackContentWindow(BinView::REASON_SAVE))
+      << (ui.errors.empty() ? std::string() : ui.errors.back());
+  EXPECT_TRUE(copyOf(content) == bytes);
+  // The support holds the new sector 3; its neighbours in and around the location are as before.
+  EXPECT_TRUE(s->sector(3) == middle);
+  for (u64 i : {1, 2, 4, 5})
+    EXPECT_TRUE(s->sector(i) == std::vector<u8>(512, u8(0x10 + i))) << "sector " << i;
+  content.clear();
+  delete where;
+}
+
 TEST(ContentExchange, AWholeContentOfOtherSizeAfterTheQuestion) {
   FakeConsole screen(80, 25);
   ScriptedUi ui;
@@ -72,8 +127,7 @@
   // 600 bytes against the 512 shown makes the sizes differ, which is what brings up the question.
   // The pattern starts with 1 while the sector holds 0, so the first byte alone tells whether the
   // replacement took place.
-  std::vector<u8> bigger(600);
-  for (size_t i = 0; i < bigger.size(); i++) bigger[i] = u8(i * 7 + 1);
+  const std::vector<u8> bigger = pattern(600);
   // No keeps the content.
   ui.questionAnswers = {false};
   content.replaceBytes(bigger.size(), bigger.data());
@@ -101,6 +155,42 @@
   // The content is emptied while its location still exists; the location is deleted only
   // afterwards.
   content.clear();
+  delete where;
+}
+
+TEST(ContentExchange, ARefusedSizeKeepsTheContentUntilItIsCleared) {
+  FakeConsole screen(80, 25);
+  ScriptedUi ui;
+  ScopedSupport s(FakeSupport::inMemory(8));
+  s->setWritableFlag(true);
+  s->setWriteWindow(0, 8);
+  // Not zero, so that a content blanked by mistake would differ.
+  s->fillSector(2, 0x5A);
+  ViewLocation* where = range(2, 1);
+  DisplayContent content(nullptr);
+  ASSERT_TRUE(content.load(s.get(), where));
+  const std::vector<u8> shown = copyOf(content);
+  ASSERT_TRUE(shown == std::vector<u8>(512, 0x5A));
+  const std::vector<u8> other = pattern(513);
+  // Nothing at all is an error, not a question.
+  content.replaceBytes(0, other.data());
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{"An empty content cannot be set."}));
+  EXPECT_TRUE(ui.questions.empty());
+  // One byte less and one byte more than shown: each asks, and No keeps the content.
+  ui.questionAnswers = {false, false};
+  content.replaceBytes(511, other.data());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  content.replaceBytes(513, other.data());
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_FALSE(content.isModified());
+  EXPECT_TRUE(copyOf(content) == shown);
+  // Once cleared, the display answers as an empty one.
+  content.clear();
+  u64 n = 7;
+  const char* error = nullptr;
+  EXPECT_EQ(content.copyBytes(&n, &error), nullptr);
+  EXPECT_EQ(n, 0u);
+  EXPECT_STREQ(error, "Content cannot be obtained if display is empty or in \"Explore\" mode.");
   delete where;
 }
 
@@ -159,6 +249,20 @@
     EXPECT_TRUE(view->isWindowModified());
     ASSERT_TRUE(view->writeBackContentWindow(BinView::REASON_SAVE))
         << (ui.errors.empty() ? std::string() : ui.errors.back());
+    // Another window replaces this one, and its copy is what goes out now: zeros, for the mark
+    // lies far behind it.
+    view->loadContentWindow(0);
+    ASSERT_EQ(view->windowStart, 0u);
+    EXPECT_TRUE(copyOf(content) == std::vector<u8>(view->windowLength));
+    // Back at the mark, the window is read from the support again and holds what was saved.
+    view->loadContentWindow(at);
+    ASSERT_LE(view->windowStart, at);
+    const std::vector<u8> again = copyOf(content);
+    ASSERT_EQ(again.size(), view->windowLength);
+    const u64 place = at - view->windowStart;
+    ASSERT_GE(again.size(), place + sizeof mark - 1);
+    EXPECT_EQ(std::string(again.begin() + place, again.begin() + place + sizeof mark - 1),
+              "mark-AT-2.5-GiB");
     content.clear();
     delete where;
   }
